Ending a mask only works if its shape draws exactly the same pixels as when it was pushed. If the shape has moved, or a narrower clip is active, leftover mask area stays behind and later masks show drawing there. PopMask should fully remove the mask regardless.

The stencil counts how many masks cover each pixel. PushMask adds one where every earlier mask holds, and PopMask calls the stored shape again to take that one back. The undo is therefore only as good as the second drawing. If the callback reads a position that has changed since the push, or a clip pushed in the meantime cuts the shape, some pixels keep their count. The callback must also still be safe to call at that point. SpriteMask.cpp passes a lambda that captures its masks, a camera and the device, so its result can depend on live state.

Suppose a shape covers x from 0 to 10 at the push and x from 20 to 30 at the pop. Under the present lines, WriteMask gets depth 1 and looks for pixels holding 1 under the moved shape. It finds none, because those pixels hold 0, so the columns from 0 to 10 keep their 1. If the next mask covers x from 40 to 50, its depth is also 1, and drawing inside it shows up in the old columns too. With the new lines, a quad over the whole frame meets every pixel that holds 1 and brings it back to 0.

The shape is not needed for the undo, because the count already tells which pixels to change. With N masks pushed, a pixel holds N only where all of them cover it, and no pixel holds more. With two masks, the pop turns 2 into 1 and leaves pixels at 1 or 0 alone. Clearing the stencil would be simpler, but it would be right only for the outermost mask. Keeping a copy of the shape's geometry would still leave the clip problem. The price of the full quad is that it touches more pixels than a small shape does.

The clips have to be set aside while the quad is drawn. ApplyClip probably flushes waiting draws before it changes the scissor, as it must here, so that they still come out under the old clip and mask. The mask leaves the stack only after WriteMask has run, which keeps whatever its callback owns alive until then. A test should move a captured rect between push and pop, then push a second mask elsewhere and check that the first area stays untouched. A second case should pop under a narrower clip, and a third should pop an inner mask and check that the outer one still holds.

@@ -813,6 +813,7 @@
 // the number of masks.
 void RenderDevice::PushMask(std::function<void()> shape) {
     // Where every mask so far holds, the shape adds one (once, however often it covers a pixel).
+    // This is the only time it is called: PopMask works from the counts alone.
     WriteMask(static_cast<int>(masks_.size()), true, shape);
     masks_.push_back(std::move(shape));
     ApplyMask();
@@ -820,12 +821,18 @@
 
 void RenderDevice::PopMask() {
     if (masks_.empty()) return;
-    // The shape is drawn a second time to undo its count, so it must cover the same pixels as at
-    // the push, and what it refers to must still exist. Pixels that reached the depth of this mask
-    // go back by one.
-    auto shape = std::move(masks_.back());
+    // Only pixels that every mask covers, this one included, hold the full depth, so a quad over
+    // the whole frame takes one from exactly those, whatever has become of the shape since the
+    // push. The clips are set aside meanwhile, or counts outside them would stay behind.
+    std::vector<Rect> clips;
+    clips.swap(clips_);
+    ApplyClip();
+    WriteMask(static_cast<int>(masks_.size()), false, [this] {
+        FillRect({0, 0, static_cast<float>(width_), static_cast<float>(height_)}, Color::White());
+    });
     masks_.pop_back();
-    WriteMask(static_cast<int>(masks_.size()) + 1, false, shape);
+    clips_.swap(clips);
+    ApplyClip();
     if (masks_.empty()) maskTest_ = MaskTest::Inside;
     ApplyMask();
 }
